The signature test is harder to read than what it checks. It converts strings to unsigned bytes three times in one call. It tests valid and invalid cases through two separate branches with different assertions, and it spells out the same copy-and-corrupt steps twice. Someone adding a case or reading a failure has to follow both branches to see what is expected. Please simplify the test so that every case is judged by one comparison and the repeated steps are written once. The cases, the expected error text and the strictness of the checks must stay as they are.

The loop over the cases has two shapes. When c.valid is true, it wraps Verify in EXPECT_NO_THROW and continues. Otherwise it opens a try block, calls Verify again, records ADD_FAILURE if the call returns, and compares the text of a caught std::runtime_error with "Signature verification failed". Both branches ask the same question, namely what the check answers for this input, but they ask it with different macros and different control flow.

The same kind of repetition occurs twice more. Verify writes the cast to const unsigned char* three times, once each for the list, the key and the signature, so the sizes are hard to pair with their pointers. Further down, flipped and bad_signature are each made by copying a string and then XOR-ing one byte in place. That takes two statements for one idea and leaves both strings mutable for no reason.

I turn the call into a value. VerificationOutcome returns kVerified when VerifyUpdateListSignature returns, and the exception's text when it throws std::runtime_error. The header documents exactly these two results: a normal return for a valid signature, and one std::runtime_error with one text for every failure. The loop body can then be a single EXPECT_EQ that picks the expected text from c.valid. The cast moves into BytesOf, and the corruption moves into WithFlippedBits, which takes its string by value and returns the altered copy.

Take the changed signature as an example. WithFlippedBits(signature, 100, 0x40) gives the same bytes as the present two statements, and index 100 is in range because the test has just asserted a size of 256. Today that input goes through the try block, and the caught text is compared with EXPECT_STREQ. With the new lines the outcome is "Signature verification failed" and equals the expected string. If the check wrongly accepted it, today's failure message would be just "verified", whereas the new comparison fails with "verified" on one side and the expected error text on the other.

For a valid case, the present line passes when nothing is thrown. The new line passes when the outcome equals kVerified, which is only returned after a normal return, unless an error carried the text "verified" itself. The documented error text is different, so the two results cannot be confused. I prefer the explicit word to an empty string for success, because an exception with an empty text would then look like a pass, and a failure message would show a blank value.

Exceptions of other types need some care. I catch only std::runtime_error, as the present handler for invalid cases does, so anything else still leaves the helper and fails the test. There is one small difference: EXPECT_NO_THROW catches any type in a valid case and lets the loop go on, while such an exception now ends the test at that case. It is a failure either way, and it already behaves like this for invalid cases. Catching std::exception instead would weaken the check, because an error of the wrong class with the right text would then pass.

I considered splitting the cases into one test for accepted input and one for refused input. Each would then need the peer, the key and the signature again, which adds setup instead of removing repetition. Replacing c.valid with an expected text in every row is also possible, but it would repeat the one error text down the table. The boolean is shorter, and choosing the text once in the loop keeps it in a single place.

SCOPED_TRACE stays in the loop, so a failure still names its case, and the ErrorReportSuppressor still covers all the calls. Because WithFlippedBits takes a size_t, I include cstddef directly. No new cases are needed, since the aim is to keep the existing checks equally strict: each row must still separate acceptance from refusal, and a refusal must still carry the exact text and derive from std::runtime_error.

@@ -4,15 +4,31 @@
 #include "tests/update/UpdatePeer.h"
 #include "tests/update/UpdateTestSupport.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-void Verify(const std::string& list, const std::string& key, const std::string& signature) {
-  VerifyUpdateListSignature(reinterpret_cast<const unsigned char*>(list.data()), list.size(),
-                            reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                            reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+const char kVerified[] = "verified";
+
+const unsigned char* BytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What the check answers: kVerified, or the text of the error it throws.
+std::string VerificationOutcome(const std::string& list, const std::string& key, const std::string& signature) {
+  try {
+    VerifyUpdateListSignature(BytesOf(list), list.size(), BytesOf(key), key.size(), BytesOf(signature),
+                              signature.size());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return kVerified;
+}
+
+// A copy of the bytes with the given bits of the one at the index inverted.
+std::string WithFlippedBits(std::string bytes, size_t index, char bits) {
+  bytes[index] ^= bits;
+  return bytes;
 }
 
 TEST(UpdateListSignature, OnlyTheExactBytesWithTheirOwnSignatureAndThePEMKeyPass) {
@@ -23,12 +39,10 @@
   const std::string signature = peer.Sign(list);
   ASSERT_EQ(signature.size(), 256u);  // the modulus of a 2048-bit key
 
-  std::string flipped = list;
-  flipped[10] ^= 0x01;
+  const std::string flipped = WithFlippedBits(list, 10, 0x01);
   std::string crlf;
   for (char c : list) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string bad_signature = signature;
-  bad_signature[100] ^= 0x40;
+  const std::string bad_signature = WithFlippedBits(signature, 100, 0x40);
   const std::string empty_signature = peer.Sign("");
 
   struct Case {
@@ -52,16 +66,7 @@
   ErrorReportSuppressor quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.valid) {
-      EXPECT_NO_THROW(Verify(c.list, c.key, c.signature));
-      continue;
-    }
-    try {
-      Verify(c.list, c.key, c.signature);
-      ADD_FAILURE() << "verified";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Signature verification failed");
-    }
+    EXPECT_EQ(VerificationOutcome(c.list, c.key, c.signature), c.valid ? kVerified : "Signature verification failed");
   }
 }
 
